The tools tests change process-wide state: the configured folders, the help context, the look-up hook and the panel slots. The folder tests leave their folders set, and the help tests keep look-up records that survive a run, so a second run in the same process fails. Each of these tests should start clean and leave the state as it found it, even when it ends early. The tests should also check every switch of the current folder together with its restore, and check that a context name wins over a modal panel and that an answered field ends the search.

These tests exercise functions that work on globals: the tools folders, the help context, `helpLookupHook` and the modal and modeless panel slots. Each test is responsible for its own cleanup. The comment at the top says that a test which replaces the hook or a panel puts it back, but it promises nothing for the folders, and the folder tests do not restore them.

The clearest fault is in the records of the fake hooks. `lookups` is a namespace-level counter that starts at 0 and that `answersFromTheRegistry` increments, and `fieldsAsked` is a vector to which `notFoundForFields` appends. Neither test resets its record. A single run passes because static initialisation gives the expected starting point, but gtest can repeat tests in one process, and then that starting point is gone.

Take `ResolvingTheContext` on a second pass. The first pass leaves `lookups` at 1, so the check after `:direct.hlp` expects 0 and finds 1. The question for `SOURCE` then raises the counter to 2 where 1 is expected. The modal panel test fails in a similar way: `fieldsAsked` holds 1, -1, 1, -1 while the expectation is 1, -1. The code under test is right in both cases, and only the bookkeeping of the tests is wrong.

The second weakness is the place of the cleanup. `helpLookupHook = before` and `panelSetModal(nullptr)` stand at the end of the test bodies. An `EXPECT` failure still reaches them, but a fatal `ASSERT` returns from the body and an exception leaves it, so either would skip them. This matters more once I index into recorded queries, because I then need `ASSERT_EQ` on the size, and a failure there must not leave a fake hook installed for the next test.

I therefore tie the cleanup to object lifetime. `FolderGuard` copies the text of all eight `ToolsFolder` values when it is constructed and sets them again in its destructor. It has to copy into `std::string`, because `toolsFolder` returns a pointer to text that probably lives in the global store and would change with it. An unset folder reads as the empty string, which `toolsSetFolder` accepts, so unset folders come back unset.

One piece of folder state stays out of reach. `toolsDirSave` writes a saved copy of the current folder, and the interface offers no way to read that copy without overwriting the current folder. I leave it alone and say so in the comment. The rewritten folder test does not depend on it, because every switch saves the current folder before the matching restore uses the copy.

`HelpGuard` does the same for the help side. It remembers the hook, the context name with its number, and both panel slots. It then clears the context and the slots and empties the query record. It deliberately leaves the hook as it finds it, because `ResolvingTheContext` checks that `helpLookupHook` is `helpFilesLookup` before it installs a fake, and a guard that installed one itself would spoil that check.

A gtest fixture would be the obvious alternative. I prefer plain guard objects because gtest requires all tests of one suite to use the same fixture class. `HelpContext` also contains tests of pure functions that need no guard, and if another source in the same test binary uses that suite name with plain `TEST`, a fixture here would clash with it. A local object avoids both problems, and it keeps the suite and test names as they are.

The two records become one vector of `HelpQuery` that both fake hooks fill. Its size replaces the counter, its last element replaces `lastQuery`, and the `field` members replace `fieldsAsked`. `HelpQuery` holds borrowed pointers, so a test may read a name after `helpResolve` returns only if the name outlives the call. I compare `sourceName` afterwards only for string literals that the test itself passed as the context, which the present `SOURCE` check already does. For a panel's query I compare only the integers afterwards, and the resource name is still checked through the text that `notFoundForFields` copies into `file`.

The modal panel setup moves into a small class, because a second test now needs the same panel. It builds the two input fields, makes the second one current, sets the marking style and enters the modal slot. Its destructor empties the slot before `panelFree`, in the order the present test uses. The class has to be declared after `HelpGuard`, so that the panel is destroyed first and the guard then restores whatever was in the slot before.

With cleanup in place, the folder test can cover more. Today it checks that `toolsDirSetWork` can be undone and that `toolsDirSetDefault` selects the database folder. It says nothing about `toolsDirSetText`, `toolsDirSetExec` or `toolsDirSetTool`, and it does not restore after the default switch. The documented rule is the same for all five: save the current folder, then make the configured one current. A table expresses that directly. All five folders get different texts before the first switch, so a function that picks the wrong folder shows up. For the work row, the current folder goes from `/cur` to `/w` and back to `/cur`, and the default row does the same with `/db`.

The help side has a similar gap. The present tests resolve a name with no modal panel, and a modal panel with no name, but never both together. The new test sets the modal panel first and then the context `:manual.hlp` with 12, and expects that file and page with no query at all. It then resolves `SOURCE` with 5, and finally clears the context and resolves once more.

That sequence must produce exactly two queries: one for `SOURCE` with field 5, and one for the panel with resource kind 12 and field 1. The count also pins down that an answered field ends the search. If `helpResolve` went on to ask for the panel's own entry with -1, there would be three queries. The present modal test covers only the opposite case, in which the field is refused and -1 follows, and it keeps that role. I also let it check that switching the panel to `kStyleMenu` adds no query, since a menu has nothing to resolve.

The scope tests need only a guard each. `ScopesPutThePreviousContextBack` ends by clearing the context itself, and the guard covers an early exit. `EnterAndLeaveKeepTheSlotsPanel` expects the modeless slot to be null after leaving, which holds today only if nothing earlier left a panel there, and the guard makes that starting point explicit. The fake addresses 0x10 and 0x20 are still only stored and compared. No production code changes, and every present expectation survives either as it stands or in its new form.

@@ -25,11 +25,32 @@
 // blank-padded fields, the tables of resource kinds and types, the help context and the panel
 // slots. The name builders join a stored folder with the caller's name, and work and user names
 // end in the process id. The help tests set a context and let helpResolve answer from it or ask
-// the look-up hook. Folders, context, hook and slots are global, so a test that replaces the hook
-// or a panel puts it back.
+// the look-up hook. Folders, context, hook and slots are global, so a test that changes them holds
+// a FolderGuard or a HelpGuard, which puts them back however the test ends.
 std::string pid() { return std::to_string(getpid()); }
 
+constexpr ToolsFolder kFolders[] = {
+    ToolsFolder::current, ToolsFolder::text,     ToolsFolder::work, ToolsFolder::exec,
+    ToolsFolder::tool,    ToolsFolder::database, ToolsFolder::res,  ToolsFolder::help,
+};
+
+// Keeps the texts of all the folders and sets them again at the end of the test. The copy that
+// toolsDirSave makes cannot be read on its own, so it stays as the test left it.
+class FolderGuard {
+ public:
+  FolderGuard() {
+    for (const ToolsFolder folder : kFolders) kept_.emplace_back(toolsFolder(folder));
+  }
+  ~FolderGuard() {
+    for (std::size_t i = 0; i < kept_.size(); ++i) toolsSetFolder(kFolders[i], kept_[i].c_str());
+  }
+
+ private:
+  std::vector<std::string> kept_;
+};
+
 TEST(ToolsNames, NamesBuiltInTheFolders) {
+  FolderGuard folders;
   typedef int (*Builder)(char*, std::size_t, const char*);
   struct Case {
     const char* what;
@@ -77,6 +98,7 @@
 }
 
 TEST(ToolsNames, ANameThatDoesNotFitIsRefusedNotCut) {
+  FolderGuard folders;
   toolsSetFolder(ToolsFolder::tool, "/tools");
   toolsDirSetTool();
   char out[16] = "untouched";
@@ -97,17 +119,32 @@
 }
 
 TEST(ToolsNames, TheCurrentFolderIsSavedAndRestored) {
-  toolsSetFolder(ToolsFolder::current, "/cur");
-  toolsSetFolder(ToolsFolder::work, "/w");
-  toolsSetFolder(ToolsFolder::database, "/db");
-  // Saves "/cur" before the work folder takes its place, which is what toolsDirRestore brings
-  // back. The default set at the end is the database folder.
-  toolsDirSetWork();
-  EXPECT_STREQ(toolsFolder(ToolsFolder::current), "/w");
-  toolsDirRestore();
-  EXPECT_STREQ(toolsFolder(ToolsFolder::current), "/cur");
-  toolsDirSetDefault();
-  EXPECT_STREQ(toolsFolder(ToolsFolder::current), "/db");
+  FolderGuard folders;
+  struct Case {
+    const char* what;
+    void (*select)();
+    ToolsFolder folder;
+    const char* dir;
+  };
+  // Each switch saves "/cur" before its own folder takes that place, which is what toolsDirRestore
+  // brings back. The default is the database folder.
+  const Case cases[] = {
+      {"text", toolsDirSetText, ToolsFolder::text, "/u"},
+      {"work", toolsDirSetWork, ToolsFolder::work, "/w"},
+      {"exec", toolsDirSetExec, ToolsFolder::exec, "/e"},
+      {"tool", toolsDirSetTool, ToolsFolder::tool, "/t"},
+      {"default", toolsDirSetDefault, ToolsFolder::database, "/db"},
+  };
+  // All are set before the first switch, so one that takes the wrong folder shows.
+  for (const Case& c : cases) ASSERT_EQ(toolsSetFolder(c.folder, c.dir), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    toolsSetFolder(ToolsFolder::current, "/cur");
+    c.select();
+    EXPECT_STREQ(toolsFolder(ToolsFolder::current), c.dir);
+    toolsDirRestore();
+    EXPECT_STREQ(toolsFolder(ToolsFolder::current), "/cur");
+  }
 }
 
 TEST(FieldTexts, PadTrimAndCopy) {
@@ -233,19 +270,46 @@
   EXPECT_STREQ(toolsPickTexts()[20], "LSCROL");
 }
 
-int32_t lookups = 0;
-HelpQuery lastQuery{};
-// Counts its calls and keeps the query, so a test can tell whether helpResolve asked and for what.
+// The queries the hooks below got since the test's HelpGuard was made. Their names are borrowed.
+std::vector<HelpQuery> queries;
+// Keeps each query, so a test can tell whether helpResolve asked and for what.
 // The fixed name takes 10 bytes, which the caller's buffer must hold.
 int answersFromTheRegistry(const HelpQuery& query, char* file, std::size_t, int32_t* page) {
-  ++lookups;
-  lastQuery = query;
+  queries.push_back(query);
   std::strcpy(file, "found.hlp");
   *page = 44;
   return 0;
 }
 
+// Starts a test with no context, empty panel slots and no queries, and puts the context, the hook
+// and the panels back at its end. The hook is not replaced here; a test installs its own.
+class HelpGuard {
+ public:
+  HelpGuard()
+      : hook_(helpLookupHook),
+        modal_(panelSetModal(nullptr)),
+        modeless_(panelSetModeless(nullptr)) {
+    name_ = helpCtxGet(&helpId_);
+    helpCtxSet(nullptr, 0);
+    queries.clear();
+  }
+  ~HelpGuard() {
+    helpCtxSet(name_, helpId_);
+    panelSetModeless(modeless_);
+    panelSetModal(modal_);
+    helpLookupHook = hook_;
+  }
+
+ private:
+  HelpLookupFn hook_;
+  Panel* modal_;
+  Panel* modeless_;
+  const char* name_ = nullptr;
+  int32_t helpId_ = 0;
+};
+
 TEST(HelpContext, ResolvingTheContext) {
+  HelpGuard help;
   char file[32];
   int32_t page = -1;
   // The leading colon marks a file named directly. It is dropped from the result, and the number
@@ -261,67 +325,103 @@
   EXPECT_EQ(helpResolve(nullptr, file, sizeof file, &page), kHelpNothing);  // no modal panel
   EXPECT_EQ(helpLookupHook, helpFilesLookup);  // names go to the help data files
 
-  const HelpLookupFn before = helpLookupHook;
   helpLookupHook = answersFromTheRegistry;
   helpCtxSet(":direct.hlp", 3);
   EXPECT_EQ(helpResolve(nullptr, file, sizeof file, &page), 0);
-  EXPECT_EQ(lookups, 0);  // a file named directly needs no look-up
+  EXPECT_TRUE(queries.empty());  // a file named directly needs no look-up
   helpCtxSet("SOURCE", 5);
   EXPECT_EQ(helpResolve(nullptr, file, sizeof file, &page), 0);
-  EXPECT_EQ(lookups, 1);
-  EXPECT_STREQ(lastQuery.sourceName, "SOURCE");
-  EXPECT_EQ(lastQuery.first, 2);
-  EXPECT_EQ(lastQuery.sourceKind, 2);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_STREQ(queries[0].sourceName, "SOURCE");
+  EXPECT_EQ(queries[0].first, 2);
+  EXPECT_EQ(queries[0].sourceKind, 2);
   // For a name without a colon the context's number travels as the field. The page comes from the
   // look-up, so it is 44 and not 5.
-  EXPECT_EQ(lastQuery.field, 5);
+  EXPECT_EQ(queries[0].field, 5);
   EXPECT_STREQ(file, "found.hlp");
   EXPECT_EQ(page, 44);
-  helpLookupHook = before;
-  helpCtxSet(nullptr, 0);
-}
-
-std::vector<int32_t> fieldsAsked;
+}
+
 // Refuses every real field, which makes helpResolve ask again with -1 for the panel itself. That
 // answer hands the query's resource name and kind back as file and page, where the test can
 // compare them.
 int notFoundForFields(const HelpQuery& query, char* file, std::size_t, int32_t* page) {
-  fieldsAsked.push_back(query.field);
+  queries.push_back(query);
   if (query.field >= 0) return 4;
   std::strcpy(file, query.resourceName);
   *page = query.resourceKind;
   return 0;
 }
 
+// A panel of two input fields in the modal slot. It is declared after the HelpGuard, so that it
+// goes first and the guard then puts the slot's former panel back.
+class ModalPanel {
+ public:
+  ModalPanel() {
+    panelAddItem(panel_, kFieldInput, 0, 0, 5, 0, 0, 5, 1, 0);
+    panelAddItem(panel_, kFieldInput, 0, 0, 5, 0, 1, 5, 1, 0);
+    panel_->resourceName = name_;
+    // The second field is current, so the first query must ask for field 1.
+    panel_->currentField = &panel_->fields[1];
+    panel_->style = 0x4000000;  // marking: help kind 12
+    panelSetModal(panel_);
+  }
+  // The slot is emptied before the panel is freed, or it would go on pointing at freed memory.
+  ~ModalPanel() {
+    panelSetModal(nullptr);
+    panelFree(panel_);
+  }
+  Panel* operator->() const { return panel_; }
+
+ private:
+  char name_[7] = "PANEL1";
+  Panel* panel_ = panelNew(0, 2, 0, 0, 0, 20, 5, 0, kNoField, 0);
+};
+
 TEST(HelpContext, TheModalPanelsFieldThenItsOwnEntry) {
-  Panel* panel = panelNew(0, 2, 0, 0, 0, 20, 5, 0, kNoField, 0);
-  panelAddItem(panel, kFieldInput, 0, 0, 5, 0, 0, 5, 1, 0);
-  panelAddItem(panel, kFieldInput, 0, 0, 5, 0, 1, 5, 1, 0);
-  char name[] = "PANEL1";
-  panel->resourceName = name;
-  // The second field is current, so the first query must ask for field 1.
-  panel->currentField = &panel->fields[1];
-  panel->style = 0x4000000;  // marking: help kind 12
-  panelSetModal(panel);
-  helpCtxSet(nullptr, 0);
-  const HelpLookupFn before = helpLookupHook;
+  HelpGuard help;
+  ModalPanel panel;
   helpLookupHook = notFoundForFields;
   char file[32];
   int32_t page = 0;
   EXPECT_EQ(helpResolve(nullptr, file, sizeof file, &page), 0);
-  EXPECT_EQ(fieldsAsked, (std::vector<int32_t>{1, -1}));
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].field, 1);
+  EXPECT_EQ(queries[1].field, -1);
   EXPECT_STREQ(file, "PANEL1");
   EXPECT_EQ(page, 12);
   // A menu gets no help, although the hook would still answer for this panel.
   panel->style = kStyleMenu;
   EXPECT_EQ(helpResolve(nullptr, file, sizeof file, &page), kHelpNothing);
-  helpLookupHook = before;
-  // The slot is emptied before the panel is freed, or it would go on pointing at freed memory.
-  panelSetModal(nullptr);
-  panelFree(panel);
+  EXPECT_EQ(queries.size(), 2u);
+}
+
+TEST(HelpContext, ANameComesBeforeTheModalPanel) {
+  HelpGuard help;
+  ModalPanel panel;
+  helpLookupHook = answersFromTheRegistry;
+  char file[32];
+  int32_t page = 0;
+  helpCtxSet(":manual.hlp", 12);
+  EXPECT_EQ(helpResolve(nullptr, file, sizeof file, &page), 0);
+  EXPECT_STREQ(file, "manual.hlp");
+  EXPECT_EQ(page, 12);
+  EXPECT_TRUE(queries.empty());
+  helpCtxSet("SOURCE", 5);
+  EXPECT_EQ(helpResolve(nullptr, file, sizeof file, &page), 0);
+  helpCtxSet(nullptr, 0);
+  EXPECT_EQ(helpResolve(nullptr, file, sizeof file, &page), 0);
+  // One query for the source and one for the panel's field. The field is answered, so the panel's
+  // own entry is not asked for.
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_STREQ(queries[0].sourceName, "SOURCE");
+  EXPECT_EQ(queries[0].field, 5);
+  EXPECT_EQ(queries[1].resourceKind, 12);
+  EXPECT_EQ(queries[1].field, 1);
 }
 
 TEST(HelpContext, ScopesPutThePreviousContextBack) {
+  HelpGuard help;
   helpCtxSet("OUTER", 1);
   HelpCtxScope active{}, inactive{};
   helpCtxPush(&active, "INNER", 2, true);
@@ -361,6 +461,7 @@
 }
 
 TEST(PanelScopes, EnterAndLeaveKeepTheSlotsPanel) {
+  HelpGuard help;  // both slots start empty
   // The scopes only store these pointers and put them back, so the numbers need not point at a
   // panel; nothing here may read through them.
   auto* a = reinterpret_cast<Panel*>(0x10);
